The tests for controller API answers cost far more than they check. Bodies around the 16 MiB bound are built whole and copied several times before a request is sent, and the dripping-answer test waits out three one-second time-outs one after another. Cut that memory and waiting without losing or loosening any existing check. The tests should also pin the speed of the calls themselves. A call to a dripping answer must fail before the body would have ended, and a page's call must stop reading an oversized body near the bound, as a direct call already does.

Two things make these tests expensive, and neither is what they mean to examine. One is memory traffic: bodies of 16 MiB exist as real strings and are copied as part of ordinary test set-up. The other is sleeping: the dripping-answer test spends one full time-out per call and makes its calls strictly in sequence.

In `SuccessBodiesAreBoundAsErrorBodiesAre`, `at_bound` owns a string of `BOUND` bytes, and `one_past` is a copy of it with one more byte. Both then go into a `std::vector<Case>` through an initializer list, which copies each response into the list and again into the vector. That makes six strings of about 16 MiB, roughly 96 MiB, before the first request is sent. `api_.route` takes its response by value, so each of these two cases costs at least one more copy when it is routed, and the stand-in has to produce another for the request it answers.

`ThePageGetsA502ForAnAnswerItCannotHave` repeats the pattern with a `one_past` of its own: the local variable, the list element and the vector element are three strings of `BOUND + 1` bytes, and routing adds to them. None of this helps the check, because the client only sees bytes arriving in chunks and cannot tell whether they came from one large string.

The file already has the remedy in `counted_chunked_body`, which makes each piece as it is sent. It cannot simply be used everywhere, though, because it takes its position in the body from the shared `produced` counter. The counter is therefore both a measurement and the state of the stream. If the same response were served twice, the second answer would continue where the first stopped, or be empty.

I separate the two roles. The generator, now `chunked_body`, keeps its position in a `mutable` lambda's own `done`, and `produced` only counts, and only when a test passes it. Copying a `std::function` copies the lambda with its state, so a copy of an unused response starts at byte 0. Copying such a response costs a small closure and a header list instead of 16 MiB.

Take `chunked_body(BOUND + 1)` as an example. `BOUND` is 16777216 and a piece is at most 65536 bytes, so the source returns 256 full pieces, then one piece of a single byte, then an empty string, which ends the body. The client receives 16777217 bytes in chunks and must refuse them with `TOO_LARGE`, exactly as it must for today's `one_past`. `chunked_body(BOUND)` returns the 256 full pieces and then the empty string, so the call still has to give status 200 and a body of `BOUND` bytes.

I considered keeping the strings and sharing them through a `std::shared_ptr`, or moving them into the vector. Moving does not work through an initializer list, whose elements are const, and `TestResponse` holds its body as a plain `std::string`, so sharing would still need a source function. Once a source is needed, generating the bytes is simpler than slicing a shared string. The "announced past the bound" case uses `TestResponse::patterned`, which never holds its body whole, so it stays as it is.

The generator fills its pieces with `'b'`, as the string bodies do, whereas `counted_chunked_body` used spaces. That alters only the bytes of the 64 MiB body, and that call is expected to fail before anybody looks at them. The Content-Type stays `application/json`.

The second cost is in `ADrippingAnswerEndsAtTheCallsTimeOut`. It routes a 200 drip, waits for the call to time out after one second, does the same for a 500 drip, and then makes the page's call against a server with the same one-second limit. That is about three seconds of waiting for three independent outcomes. Shortening the time-out would save time as well, but it would eat into the margin over the 0.3 seconds between bytes, and that margin is what shows that the whole call is bounded and not each wait.

I let the waits overlap instead. The local server starts first, on the test's own thread. Each direct call then runs under `std::async` with `std::launch::async`, while the page's call runs on the test's thread. The direct calls need paths of their own, because a later route replaces an earlier one for the same path, so they use `/drip/200` and `/drip/500`. The page keeps `/scripts` with the 500 drip, the answer it gets today. All three calls begin within moments of each other, so the test should take a little over one second.

Running them together is safe on both sides. The outbound HTTP functions are documented as thread-safe without shared state, and the test server runs every connection on a thread of its own. The threads only return the message from `error_of`, and the comparisons happen on the test's thread, where `SCOPED_TRACE` applies. The futures from `std::async` also wait in their destructors, so no call outlives the fixture if the page's call throws.

The expected message depends on the URL, so it becomes a small function of the path. For `/drip/200` it is "timed out: " followed by the stand-in's URL for `/api/drip/200` and " did not finish in time". The page's body still names `/api/scripts` and is otherwise the same text as before.

At present that test compares only messages and the status of the page's answer, so a client that noticed its deadline only after the last byte would pass. The body is 40 bytes at 0.3 seconds each, or 12 seconds, and I derive that figure from the same constants that shape the answer. Requiring all three calls to be over within those 12 seconds pins the early ending, and it leaves about eleven seconds of slack for a busy machine. I set no tighter limit and no lower one, since either would test the scheduler more than the client.

With generated bodies, one more case for the page costs little. A 64 MiB chunked body goes through the proxy, must give the same 502 as the body one byte past the bound, and must leave `produced` below `2 * BOUND`. That is the limit the direct call already meets, and the slack above `BOUND` covers what sits in socket buffers. The proxy probably reaches the API through the same `send_api_request`, so the limit should hold there equally. It guards against a forwarding path that drains a huge answer before refusing it.

The remaining cases in the page's test, the cut heads and the short body, are tiny raw answers, and I leave them alone. `std::async` needs `<future>`, and I include `<algorithm>` as well because the generator relies on `std::min`. What has to hold afterwards is that the bound is still tested at exactly `BOUND` and at `BOUND + 1`, that both drip statuses are still exercised directly, and that the page's answers are still compared in full.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "launcher/server/controller_proxy.h"
@@ -35,16 +37,30 @@
 constexpr char ACCESS_TOKEN[] = "access-token-of-the-tests";
 constexpr char REFRESH_TOKEN[] = "refresh-token-of-the-tests";
 
-// A body of `size` bytes in chunks, made as it is sent; `produced` counts the bytes handed out.
-TestResponse counted_chunked_body(std::size_t size,
-                                  std::shared_ptr<std::atomic<std::size_t>> produced) {
+// A dripping body: one byte, then a pause, and so on. DRIP_TIME is how long the whole of it takes.
+constexpr std::size_t DRIP_BYTES = 40;
+constexpr double DRIP_PAUSE = 0.3;  // seconds
+constexpr std::chrono::duration<double> DRIP_TIME{DRIP_BYTES * DRIP_PAUSE};
+
+TestResponse dripping_answer(int status) {
+  TestResponse r = TestResponse::json(status, std::string(DRIP_BYTES, ' '));
+  r.chunk_size = 1;
+  r.delay_per_chunk = DRIP_PAUSE;
+  return r;
+}
+
+// A body of `size` bytes in chunks, each made as it is sent, so that copying the answer copies no
+// body. A copy of an unsent answer starts at the body's first byte. `produced`, when given, counts
+// the bytes that all the copies hand out.
+TestResponse chunked_body(std::size_t size,
+                          std::shared_ptr<std::atomic<std::size_t>> produced = nullptr) {
   TestResponse r;
   r.headers = {{"Content-Type", "application/json"}};
-  r.source = [size, produced]() -> std::string {
-    const std::size_t done = produced->load();
+  r.source = [size, produced, done = std::size_t{0}]() mutable -> std::string {
     const std::size_t n = std::min<std::size_t>(64 * 1024, size - done);
-    produced->fetch_add(n);
-    return std::string(n, ' ');
+    done += n;
+    if (produced) produced->fetch_add(n);
+    return std::string(n, 'b');
   };
   return r;
 }
@@ -101,21 +117,16 @@
 // without being read whole, however it is framed.
 TEST_F(ControllerApiRequestTest, SuccessBodiesAreBoundAsErrorBodiesAre) {
   auto produced = std::make_shared<std::atomic<std::size_t>>(0);
-  TestResponse at_bound = TestResponse::text(200, std::string(BOUND, 'b'), "application/json");
-  at_bound.chunked = true;
-  at_bound.chunk_size = 64 * 1024;
-  TestResponse one_past = at_bound;
-  one_past.body += 'b';
   struct Case {
     const char* name;
     TestResponse response;
     std::string failure;  // empty: a 200 answer with the whole body
   };
   const std::vector<Case> cases = {
-      {"chunked, exactly the bound", at_bound, ""},
-      {"chunked, one byte past the bound", one_past, TOO_LARGE},
+      {"chunked, exactly the bound", chunked_body(BOUND), ""},
+      {"chunked, one byte past the bound", chunked_body(BOUND + 1), TOO_LARGE},
       {"announced past the bound", TestResponse::patterned(64u << 20), TOO_LARGE},
-      {"chunked, far past the bound", counted_chunked_body(64u << 20, produced), TOO_LARGE},
+      {"chunked, far past the bound", chunked_body(64u << 20, produced), TOO_LARGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,29 +206,43 @@
 }
 
 // The time-out is the whole call's: an answer that drips a byte at a time, each well within the
-// time-out, fails once the time-out has passed since the call began, a success or an error.
+// time-out, fails once the time-out has passed since the call began, a success or an error. The
+// calls run side by side, each on a path of its own, so that the test waits for one time-out.
 TEST_F(ControllerApiRequestTest, ADrippingAnswerEndsAtTheCallsTimeOut) {
-  const std::string timed_out =
-      "timed out: " + api_.url("/api/scripts") + " did not finish in time";
+  const auto timed_out = [this](const std::string& path) {
+    return "timed out: " + api_.url("/api" + path) + " did not finish in time";
+  };
+  struct DirectCall {
+    int status;
+    std::string path;
+    std::future<std::string> error;
+  };
+  const PageClient page = start_local_server(std::chrono::seconds(1));
+  api_.route("/api/scripts", dripping_answer(500));  // the page's call
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<DirectCall> calls;
   for (int status : {200, 500}) {
-    SCOPED_TRACE(status);
-    TestResponse drip = TestResponse::json(status, std::string(40, ' '));  // 12 seconds' worth
-    drip.chunk_size = 1;
-    drip.delay_per_chunk = 0.3;
-    api_.route("/api/scripts", drip);
-    EXPECT_EQ(error_of([&] { get("/scripts", std::chrono::seconds(1)); }), timed_out);
-  }
-  const PageClient page = start_local_server(std::chrono::seconds(1));
+    const std::string path = "/drip/" + std::to_string(status);
+    api_.route("/api" + path, dripping_answer(status));
+    calls.push_back({status, path, std::async(std::launch::async, [this, path]() -> std::string {
+                       return error_of([&] { get(path, std::chrono::seconds(1)); });
+                     })});
+  }
   const RawAnswer answer = page.call("GET", "/scripts", SESSION_ID);
   EXPECT_EQ(answer.status, 502);
-  EXPECT_EQ(answer.body, R"({"error": "Script API request failed: )" + timed_out + R"("})");
+  EXPECT_EQ(answer.body,
+            R"({"error": "Script API request failed: )" + timed_out("/scripts") + R"("})");
+  for (auto& call : calls) {
+    SCOPED_TRACE(call.status);
+    EXPECT_EQ(call.error.get(), timed_out(call.path));
+  }
+  // No call waited for the end of its body.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, DRIP_TIME);
 }
 
 // What the page gets for the same faults of the controller API, through the proxy.
 TEST_F(ControllerApiRequestTest, ThePageGetsA502ForAnAnswerItCannotHave) {
-  TestResponse one_past = TestResponse::text(200, std::string(BOUND + 1, 'b'), "application/json");
-  one_past.chunked = true;
-  one_past.chunk_size = 64 * 1024;
+  auto produced = std::make_shared<std::atomic<std::size_t>>(0);
   struct Case {
     const char* name;
     TestResponse response;
@@ -233,7 +258,9 @@
   const std::string head_cut_body = failed + "incomplete answer: " + api_.url("/api/scripts") +
                                     R"( closed the connection inside its headers"})";
   const std::vector<Case> cases = {
-      {"success body past the bound", one_past, failed + TOO_LARGE + R"("})"},
+      {"success body past the bound", chunked_body(BOUND + 1), failed + TOO_LARGE + R"("})"},
+      {"success body far past the bound", chunked_body(64u << 20, produced),
+       failed + TOO_LARGE + R"("})"},
       {"head cut off before its blank line", head_cut, head_cut_body},
       {"head of a 401 cut off", error_head_cut, head_cut_body},
       {"body shorter than its Content-Length", body_cut,
@@ -247,6 +274,8 @@
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.body, c.body);
   }
+  // The page's call stops reading near the bound too, instead of draining the answer first.
+  EXPECT_LT(produced->load(), 2 * BOUND);
 }
 
 TEST(ControllerApiRequest, ContentTypesThatCouldBreakTheHeadFallBackToJson) {
